Leftover_Temporaries finds nothing when the folder it is given is empty, although an empty folder is what remains of a file's path that has no slash, so leftovers in the working folder go unnoticed. A folder that already ends in a slash is searched, but the names come back with a doubled slash and do not match the same names spelled normally.

Treat an empty folder as the working folder and report its leftovers by bare entry name. For a folder that ends in slashes, report names with a single slash between folder and entry. Results for other folders should stay as they are.

Leftover_Temporaries passes Folder straight to opendir and later builds each name as Folder + "/" + Entry->d_name. Both uses assume that Folder is a non-empty path without a slash at its end. A folder cut out of a file's path does not always look like that. For a file named simply a.ada the folder part is empty, and code that cuts just after the last slash keeps that slash.

The empty case loses leftovers without any sign of it. With Folder equal to "", opendir("") fails, Directory is null, and the function returns the empty Found. The caller gets the same answer as for a clean folder, even if .a.ada.Xy12Z9 lies in the working directory. Even if the open did succeed, the join would produce "/.a.ada.Xy12Z9", which is a name in the root folder, so the opening and the joining both need attention.

The trailing slash is milder. With Folder equal to "units/", the folder opens, the lookups work because the system tolerates repeated slashes, and the result is "units//.a.ada.Xy12Z9". That name can be used to reach the file, but it is not equal as a string to "units/.a.ada.Xy12Z9". It therefore fails any comparison with a name built elsewhere, and it looks careless in a message. The root folder has the same flaw, because "/" yields "//.a.ada.Xy12Z9".

I could ask callers to tidy the folder first. src/update/object_updates_rewrite.cpp calls Leftover_Temporaries(Folder) and keeps the result in Leftovers, and I still have to check whether its Folder can be empty. Even if it never is, the rule belongs where the names are opened and joined, since each caller would otherwise have to know it. The signature stays the same, so the call compiles as before.

The two uses of the folder need different spellings, so I give each a small helper. Openable_Name turns an empty folder into "." and returns anything else untouched. Entry_Prefix returns what stands before an entry in its reported name: nothing for an empty folder, "/" for a folder made of slashes alone, and otherwise the folder without its final slashes plus one slash. Replacing the empty folder by "." throughout would be shorter, but it would report "./.a.ada.Xy12Z9" for a file whose neighbour the caller knows as a.ada. The bare name matches the caller's own spelling better and is just as usable for opening or unlinking.

Inside the loop, the folder's spelling also goes into the lstat and access calls. I could feed the new prefix into both, but these checks have no need of a spelling at all, because the folder is already open. Using fstatat and faccessat on the descriptor from dirfd asks about the very directory that readdir is listing. This matters a little more once the working directory is a valid answer, since a relative path would be resolved again at each check. It also means that the prefix is joined in one place, for entries that are actually reported.

The checks themselves have to keep their meaning. AT_SYMLINK_NOFOLLOW makes fstatat behave as lstat does, so a symbolic link with a matching name is still passed over by the S_ISREG test. faccessat with a flags argument of 0 asks the same question as access with F_OK, including following a link under the target's name. Target comes out of a directory entry, so it contains no slash and is always resolved against the open folder. The flag constant comes from fcntl.h, which therefore has to be included, and the comment that names lstat has to be reworded.

Two inputs show the difference, assuming that the folder holds a regular file .a.ada.Xy12Z9. With "" the present lines return an empty list, while the new ones open ".", accept the entry because its target a.ada is a unit file name, and return ".a.ada.Xy12Z9". With "units//" the present lines return "units///.a.ada.Xy12Z9", and the new ones return "units/.a.ada.Xy12Z9". With plain "units" both give "units/.a.ada.Xy12Z9".

Other edges fall out of the same rules. A folder that does not exist still fails in opendir and gives an empty list. Slashes in the middle of a path, as in "lib//units", stay as the caller wrote them, because I only normalise the join and do not want to rewrite the caller's path. Every name in one result has the same prefix, so the final sort still orders the names by entry.

A test should change into a scratch folder, create .a.ada.Xy12Z9 there and expect exactly that bare name for an empty folder. It should then call the function from outside with the folder spelled without a slash, with one slash and with two, and expect identical lists. I would keep a symbolic link with a matching name in the scratch folder, to pin down that it stays out of the result. A temporary named after an existing file that is not a unit file, such as .notes.Ab12Cd beside notes, should be reported, and it should drop out once notes is removed. That covers the faccessat lookup.

@@ -4,10 +4,13 @@
  * field copy, so an identity taken from a status already at hand compares equal with one read by
  * path while the file is unchanged. Leftover_Temporaries passes each folder entry through
  * Is_Temporary_Name and uses the target name it extracts to decide whether the entry is reported.
+ * It looks entries up in the folder it has open, so the way the caller spells the folder matters
+ * only for opening it and for the names reported.
  */
 #include "support/replaced_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,23 @@
 constexpr std::size_t Unique_Part = 6;
 
 bool Ends_With(std::string_view Text, std::string_view Suffix) { return Text.ends_with(Suffix); }
+
+// The name to open Folder by. An empty folder is what remains of a file's path without a slash, and
+// stands for the working folder; the system itself refuses an empty name.
+std::string Openable_Name(const std::string& Folder) {
+  if (Folder.empty()) return ".";
+  return Folder;
+}
+
+// What goes before an entry's name to make its full name: nothing for the working folder given as
+// an empty name, else the folder with exactly one slash at its end.
+std::string Entry_Prefix(const std::string& Folder) {
+  if (Folder.empty()) return "";
+  const std::size_t Last = Folder.find_last_not_of('/');
+  // Slashes alone name the root folder.
+  if (Last == std::string::npos) return "/";
+  return Folder.substr(0, Last + 1) + "/";
+}
 
 bool Names_A_Unit_File(std::string_view Name) {
   return Ends_With(Name, ".ada") || Ends_With(Name, ".ada.new") || Ends_With(Name, ".ada.old");
@@ -71,22 +91,28 @@
   return !Target.empty();
 }
 
+// Folder may come straight from splitting a file's path: empty for a file of the working folder, or
+// still ending in a slash. For an empty Folder the names reported are the bare entry names.
 std::vector<std::string> Leftover_Temporaries(const std::string& Folder) {
   struct Closer {
     void operator()(DIR* D) const { ::closedir(D); }
   };
   std::vector<std::string> Found;
-  std::unique_ptr<DIR, Closer> Directory(::opendir(Folder.c_str()));
+  std::unique_ptr<DIR, Closer> Directory(::opendir(Openable_Name(Folder).c_str()));
   if (!Directory) return Found;
+  // Owned by Directory, which closes it.
+  const int Listed = ::dirfd(Directory.get());
+  const std::string Prefix = Entry_Prefix(Folder);
   while (const dirent* Entry = ::readdir(Directory.get())) {
     std::string Target;
     if (!Is_Temporary_Name(Entry->d_name, Target)) continue;
-    const std::string Path = Folder + "/" + Entry->d_name;
     struct stat Status {};
-    // lstat does not follow links, so a symbolic link with a matching name is passed over.
-    if (::lstat(Path.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode)) continue;
-    if (!Names_A_Unit_File(Target) && ::access((Folder + "/" + Target).c_str(), F_OK) != 0) continue;
-    Found.push_back(Path);
+    // Links are not followed here, so a symbolic link with a matching name is passed over.
+    if (::fstatat(Listed, Entry->d_name, &Status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(Status.st_mode)) continue;
+    // The target may itself be a link; it counts when what it leads to exists.
+    if (!Names_A_Unit_File(Target) && ::faccessat(Listed, Target.c_str(), F_OK, 0) != 0) continue;
+    Found.push_back(Prefix + Entry->d_name);
   }
   std::sort(Found.begin(), Found.end());
   return Found;
